Passing a short domain name such as "CORP" to the domain controller lookup fails with ERROR_NO_SUCH_DOMAIN when DNS only knows "corp.example.com", even on a computer inside that domain. People commonly know their domain by its short name. When the name as given finds nothing, the lookup should recognise it, in any letter case, as the computer's own domain or a domain above it.

DsGetDcName takes the domain text, strips trailing dots, puts the SRV prefix in front of it and asks DNS once. If query_srv returns false, the caller gets ERROR_NO_SUCH_DOMAIN. That works for a full DNS name, but a short Active Directory name is by convention just the first label of the DNS domain, and there are usually no SRV records directly under it. The function already has computer_domain for the case where no domain is given, yet it makes no use of it when a short name is given.

Take a computer in "corp.example.com" and the domain u"CORP" with DS_RETURN_DNS_NAME. Today the query is "_ldap._tcp.dc._msdcs.CORP", and if that name does not exist the result is ERROR_NO_SUCH_DOMAIN. With the new lookup the first query stays the same, and after it fails a second one asks for "_ldap._tcp.dc._msdcs.corp.example.com". If the computer is in "eu.corp.example.com" instead, the first label "eu" does not match, domain_of gives "corp.example.com", and that one matches. The same holds with the "_gc._tcp." prefix, since both queries share it.

I considered handing the name to the resolver's search list. With a search entry of "corp.example.com", however, that would turn "CORP" into "CORP.corp.example.com", which is not the domain meant. It could also affect names that already contain dots. Comparing first labels fits the naming convention better, and strcasecmp is enough because domain names ignore ASCII case. The convention is not a guarantee, so the name as given must always be tried first. Single-label DNS domains are real as well: the locator tests look up u"tarnwick" directly, and such a name has to keep its own records.

The fallback must stay narrow. A name containing a dot is never expanded, so a mistyped full name still gives ERROR_NO_SUCH_DOMAIN after one query. The walk stops once the computer's domain is down to a single label, because a match there would only repeat the query that has just failed, apart from letter case. This also covers a call without a domain: a dotted computer domain is rejected at once, and a single-label one never enters the loop. I clear records before the second lookup, so that anything left over from the failed one cannot be mixed into the choice. One cost remains: when the DNS server is unreachable, a matching short name probably waits for two failed queries instead of one.

A test should set the computer's domain to a dotted name with records and check that its short name, in upper case, finds the same host as the full name. It should also cover a parent domain's short name, a short name that matches no label and still returns ERROR_NO_SUCH_DOMAIN, and a short name with SRV records of its own, which must win over the computer's domain.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -35,6 +36,20 @@
     const size_t dot = host.find('.');
     // "dc1.example.com" gives "example.com".
     return dot == std::string::npos ? std::string() : without_trailing_dot(host.substr(dot + 1));
+}
+
+// The full name behind a short, one-label domain name: the computer's domain, or else the nearest
+// domain above it, whose first label is that name in any letter case. Empty when none matches or
+// the name has a dot.
+std::string full_domain_of(const std::string& name)
+{
+    if (name.find('.') != std::string::npos) return {};
+    // A domain of one label is not considered: it could only be the short name itself.
+    for (std::string own = computer_domain(); own.find('.') != std::string::npos; own = domain_of(own)) {
+        // On a computer in "eu.corp.example.com", "CORP" gives "corp.example.com".
+        if (strcasecmp(own.substr(0, own.find('.')).c_str(), name.c_str()) == 0) return own;
+    }
+    return {};
 }
 
 // A resolver state of its own for one lookup; reads resolv.conf afresh.
@@ -182,9 +197,15 @@
 {
     std::string name = domain && *domain ? without_trailing_dot(torva::to_utf8(domain)) : computer_domain();
     if (name.empty()) return ERROR_NO_SUCH_DOMAIN;
-    const std::string query = (flags & DS_GC_SERVER_REQUIRED ? "_gc._tcp." : "_ldap._tcp.dc._msdcs.") + name;
+    const std::string prefix = flags & DS_GC_SERVER_REQUIRED ? "_gc._tcp." : "_ldap._tcp.dc._msdcs.";
     std::vector<TSrvRecord> records;
-    if (!query_srv(query, records)) return ERROR_NO_SUCH_DOMAIN;
+    if (!query_srv(prefix + name, records)) {
+        // The name as given comes first, since a DNS domain can itself have a single label. Only
+        // when it finds nothing is it taken for the short name of a longer one.
+        const std::string full = full_domain_of(name);
+        records.clear();
+        if (full.empty() || !query_srv(prefix + full, records)) return ERROR_NO_SUCH_DOMAIN;
+    }
     const int chosen = choose_srv(records, random_value());
     if (chosen < 0) return ERROR_NO_SUCH_DOMAIN;
     dcName = u"\\\\" + torva::from_utf8(records[chosen].target);
